Unpacking a ZPK container costs more memory than the job needs. Everything after the first 12 bytes is copied before zlib sees it, even for a plain container that needs no unscrambling, and a scrambled one briefly holds a second copy of the same size. A container with an unusable uncompressed length also pays for all of this before it is refused. We want the working memory for the compressed data to be small and independent of container size. Results, accepted and refused inputs, and the untouched input must stay as they are.

`unpackZpk` gets its data from `readableBody`, which begins by constructing a `std::vector` from offset 12 to the end of the input. That happens before the check on the fourth byte, so a plain container is copied in full and then returned as it is. The copy serves no purpose there, because zlib only reads its input and the caller's bytes are already readable.

The scrambled case is heavier. `readableBody` builds a second vector, `words`, with one `uint32_t` for every four bytes of the body, unscrambles it and writes the result back. Take a scrambled body of 8 MiB: the byte vector holds 8 MiB and `words` another 8 MiB, and both are alive at the same time. `words` goes away when the function returns, but the byte vector lives on next to the output buffer while zlib runs.

The order of work is also unfortunate. The uncompressed length is the first word of the body, yet `unpackZpk` reads it only after `readableBody` has finished with all of it. If that field decodes to 0, the check right after it refuses the container, but by then a body of any size has been copied and unscrambled.

zlib does not need its input in one block, and that is the way out. `inflate` keeps its own state between calls, so I can hand it one piece of the body at a time. I settle on pieces of 8192 bytes, which is 2048 words. The size has to be a multiple of 4 so that no word is split across two pieces, and the comment on `PIECE_SIZE` says so.

A small `BodyReader` hands out the pieces. For a plain container, `advance` sets `piece` to point straight into the caller's bytes, so nothing is copied. For a scrambled one it copies up to 8192 bytes into its own `copy` array and unscrambles them there. Unscrambling in the caller's buffer would be cheaper still, but the contract of `unpackZpk` promises that the input is not changed, so I rule that out. Since `piece` may point into the reader's own array, copying a `BodyReader` would leave a pointer to the wrong object, and I delete its copy constructor.

The delicate part is the key stream. The loop in `unscrambleZpkWords` depends on two numbers: the position of the word in the body, which decides whether the word is XORed at all, and the index of the next key word, which moves only for words that are XORed. Both have to survive from one piece to the next. I put them into `KeyPosition` and move the loop into `unscrambleOnward`, which takes that position by reference and leaves it where the next piece has to begin.

A body of 10000 bytes shows why both numbers matter. It has 2500 words, and today they go through a single call that ends at index 544: 512 words in a row, then 32 more from word 512 to word 2496. With pieces, the first one covers 2048 words and leaves `word` at 2048 and `index` at 536, because 24 words between 512 and 2047 are XORed. The second piece has 1808 bytes, or 452 words. It XORs 8 of them, starting with word 2048 and `stream[536]`, and ends at 544 as well. Starting the second piece from zero would XOR 452 words in a row with the wrong key words.

`unscrambleZpkWords` is public and has to behave as before. The tests call it directly, for instance with 700 words and an expected result of 512 + 3. It becomes a call to `unscrambleOnward` from a fresh `KeyPosition` and returns the index reached, so the rule for skipping words still exists in one place. I keep `count` as an `int` in the shared function, so a zero or negative count still runs no iteration and returns 0. The two constants in the condition become `size_t` to match the type of `word`.

The end of the body needs a look too. Today a trailing group of fewer than four bytes is left as it stands, and that remains true. Since every piece but the last has exactly 8192 bytes, only the last one can have such a remainder. A last piece of 10 bytes gives 2 words, and its final 2 bytes pass through unchanged.

On the zlib side I replace the call to `uncompress` with `inflateBody`. It starts 4 bytes into the first piece, because the length field stands there, and asks the reader for another piece whenever `avail_in` reaches 0. When the body runs out, `inflate` is called with no input. It then either still makes progress or returns `Z_BUF_ERROR`, so the loop always ends. A container of exactly 16 bytes, whose stream is empty, takes this route at once.

The status must keep its meaning, since the caller of `inflateBody` compares it with `Z_OK`, and it probably ends up in the log message as well. `uncompress` in current zlib turns `Z_STREAM_END` into `Z_OK`, and reports a required dictionary or a truncated stream as `Z_DATA_ERROR`. A stream that wants more room than the buffer has stays `Z_BUF_ERROR`. I reproduce that mapping, using `avail_out` to tell the last two cases apart. Bytes after the end of the stream remain ignored, because the loop stops at `Z_STREAM_END`.

I consider `inflateAll` from the neighbouring header instead, but it does not fit. It wants the whole stream as one block, and it grows its output buffer, whereas here the header gives the size and the stream has to match it. The allocation of exactly `expected` bytes and the comparison with `written` therefore stay in `uncompressExactly`, and only the way its input arrives is different.

In `unpackZpk`, one `advance` now comes before the length is read. That is enough, because `isZpk` requires more than 15 bytes and so the first piece holds at least the 4 bytes of the field. With a length of 0 in an 8 MiB scrambled container, the function now touches 8192 bytes of the body before it refuses, where today it processes all of it. For a valid container of that size, the working space for compressed data is the 8192-byte `copy` plus a local word array of the same size, both on the stack.

Tests should pin down the piece boundaries, as that is where this can go wrong. I would round-trip scrambled containers whose bodies are 8192 bytes long, a few bytes shorter and longer, and several pieces long, with data that compresses badly enough to reach those sizes. A plain container of several pieces should be compared too, along with a check that the input is unchanged. Streams that are truncated after the first piece, or that hold one byte more or less than the header says, should still give -1 and a null `*out`.

@@ -1,27 +1,30 @@
 /*
  * Turns a ZPK container into a plain `malloc`ed buffer. unpackZpk checks the signature and header
- * on the raw bytes, then works on a private copy of everything from offset 12, which is
- * unscrambled first when the fourth byte is 'p', because the uncompressed length lies inside the
- * scrambled range. That length is bounded before it sizes the buffer, and the zlib stream must
- * fill the buffer exactly. The key stream is computed once and shared by later calls.
+ * on the raw bytes, then reads everything from offset 12 in pieces. The pieces of a plain container
+ * are the caller's own bytes. When the fourth byte is 'p', each piece is copied and unscrambled,
+ * the first one before the uncompressed length is read, because that length lies inside the
+ * scrambled range. It is bounded before it sizes the buffer, and the zlib stream must fill the
+ * buffer exactly. The key stream is computed once and shared by later calls.
  */
 #include "engine/base/ZpkContainer.h"
 
 #include "engine/base/Fail.h"
 #include "engine/base/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <zlib.h>
 
 namespace engine {
 namespace {
 constexpr size_t HEADER_SIZE = 16;
 constexpr size_t SCRAMBLED_FROM = 12;
-constexpr int WORDS_XORED_IN_A_ROW = 512;
-constexpr int LATER_WORD_STEP = 64;
+constexpr size_t WORDS_XORED_IN_A_ROW = 512;
+constexpr size_t LATER_WORD_STEP = 64;
+/// Most bytes handed to zlib at a time; a multiple of 4, so that no scrambled word is split.
+constexpr size_t PIECE_SIZE = 8192;
 
 using KeyStream = std::array<uint32_t, ZPK_KEY_STREAM_WORDS>;
 
@@ -60,6 +63,26 @@
     return stream;
 }
 
+/// How far the unscrambling has come: the next word of the body and the next key word.
+struct KeyPosition {
+    size_t word = 0;
+    int index = 0;
+};
+
+/// XOR the next `count` words of a body in place, going on from `position` and moving it along.
+void unscrambleOnward(uint32_t* words, int count, KeyPosition& position)
+{
+    const KeyStream& stream = keyStream();
+    for (int i = 0; i < count; ++i, ++position.word) {
+        // Skipped words use up no key word: word 512 takes stream[512], word 576 takes
+        // stream[513], and word 33280 wraps back to stream[0].
+        if (position.word >= WORDS_XORED_IN_A_ROW && position.word % LATER_WORD_STEP != 0)
+            continue;
+        words[i] ^= stream[static_cast<size_t>(position.index)];
+        position.index = (position.index + 1) % ZPK_KEY_STREAM_WORDS;
+    }
+}
+
 uint16_t readBigEndian16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -86,36 +109,94 @@
     return true;
 }
 
-/// The bytes from offset 12 on, unscrambled when the container says so.
-std::vector<unsigned char> readableBody(const unsigned char* bytes, size_t length)
-{
-    std::vector<unsigned char> body(bytes + SCRAMBLED_FROM, bytes + length);
-    if (!isScrambled(bytes))
-        return body;
-    // Only whole words are unscrambled: a 10-byte body gives 2 words, and its last 2 bytes stay as
-    // they are.
-    std::vector<uint32_t> words(body.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint32_t{body[4 * i]} | uint32_t{body[4 * i + 1]} << 8 | uint32_t{body[4 * i + 2]} << 16 |
-                   uint32_t{body[4 * i + 3]} << 24;
-    unscrambleZpkWords(words.data(), static_cast<int>(words.size()));
-    for (size_t i = 0; i < words.size(); ++i)
+/// Unscramble a piece of at most PIECE_SIZE bytes in place, going on from `position`.
+void unscramblePiece(unsigned char* piece, size_t size, KeyPosition& position)
+{
+    // Only whole words are unscrambled: a last piece of 10 bytes gives 2 words, and its last 2
+    // bytes stay as they are.
+    std::array<uint32_t, PIECE_SIZE / 4> words;
+    const size_t count = size / 4;
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint32_t{piece[4 * i]} | uint32_t{piece[4 * i + 1]} << 8 | uint32_t{piece[4 * i + 2]} << 16 |
+                   uint32_t{piece[4 * i + 3]} << 24;
+    unscrambleOnward(words.data(), static_cast<int>(count), position);
+    for (size_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
-            body[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-    return body;
-}
-
-/// Uncompress `stream` into a buffer of exactly `expected` bytes; null unless
+            piece[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+}
+
+/// Gives the bytes from offset 12 on in pieces, unscrambled when the container says so.
+struct BodyReader {
+    BodyReader(const unsigned char* bytes, size_t length)
+        : rest(bytes + SCRAMBLED_FROM), left(length - SCRAMBLED_FROM), scrambled(isScrambled(bytes))
+    {
+    }
+    // `piece` may point into `copy`.
+    BodyReader(const BodyReader&) = delete;
+
+    /// Make `piece` and `size` the next piece; false at the end of the body.
+    bool advance()
+    {
+        size = std::min(left, PIECE_SIZE);
+        piece = rest;
+        if (scrambled) {
+            std::memcpy(copy.data(), rest, size);
+            unscramblePiece(copy.data(), size, position);
+            piece = copy.data();
+        }
+        rest += size;
+        left -= size;
+        return size > 0;
+    }
+
+    const unsigned char* rest;
+    size_t left;
+    bool scrambled;
+    const unsigned char* piece = nullptr;
+    size_t size = 0;
+    KeyPosition position;
+    std::array<unsigned char, PIECE_SIZE> copy;
+};
+
+/// zlib's `uncompress` for a body that comes in pieces and stands at its first one: `*written` is
+/// the size of `buffer` on entry and the bytes written on return, and the statuses are the same.
+int inflateBody(BodyReader& body, unsigned char* buffer, uLongf* written)
+{
+    z_stream stream{};
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(*written);
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return status;
+    // 16 - 12 = 4: the body begins with the length field, and the stream follows it.
+    const size_t streamAt = HEADER_SIZE - SCRAMBLED_FROM;
+    stream.next_in = const_cast<Bytef*>(body.piece + streamAt);
+    stream.avail_in = static_cast<uInt>(body.size - streamAt);
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && body.advance()) {
+            stream.next_in = const_cast<Bytef*>(body.piece);
+            stream.avail_in = static_cast<uInt>(body.size);
+        }
+        // Without input or room left this makes no progress and gives Z_BUF_ERROR.
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    *written = stream.total_out;
+    const bool endsEarly = status == Z_BUF_ERROR && stream.avail_out > 0;
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END)
+        return Z_OK;
+    return status == Z_NEED_DICT || endsEarly ? Z_DATA_ERROR : status;
+}
+
+/// Uncompress the stream in `body` into a buffer of exactly `expected` bytes; null unless
 /// the stream fills it exactly.
-unsigned char* uncompressExactly(const std::vector<unsigned char>& body, uint32_t expected)
+unsigned char* uncompressExactly(BodyReader& body, uint32_t expected)
 {
     auto* buffer = static_cast<unsigned char*>(std::malloc(expected));
     if (!buffer)
         return nullptr;
     uLongf written = expected;
-    // 16 - 12 = 4: the body begins with the length field, and the stream follows it.
-    const size_t streamAt = HEADER_SIZE - SCRAMBLED_FROM;
-    int status = uncompress(buffer, &written, body.data() + streamAt, static_cast<uLong>(body.size() - streamAt));
+    int status = inflateBody(body, buffer, &written);
     // A stream that holds too few bytes can still end with Z_OK, so the written count is checked
     // too.
     if (status != Z_OK || written != expected) {
@@ -133,17 +214,9 @@
 
 int unscrambleZpkWords(uint32_t* words, int count)
 {
-    const KeyStream& stream = keyStream();
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        // Skipped words use up no key word: word 512 takes stream[512], word 576 takes
-        // stream[513], and word 33280 wraps back to stream[0].
-        if (i >= WORDS_XORED_IN_A_ROW && i % LATER_WORD_STEP != 0)
-            continue;
-        words[i] ^= stream[static_cast<size_t>(index)];
-        index = (index + 1) % ZPK_KEY_STREAM_WORDS;
-    }
-    return index;
+    KeyPosition position;
+    unscrambleOnward(words, count, position);
+    return position.index;
 }
 
 ssize_t unpackZpk(const unsigned char* bytes, ssize_t length, unsigned char** out)
@@ -153,8 +226,10 @@
         ENGINE_FAIL(-1, "not a ZPK container (%zd bytes)", length);
     if (!headerIsSupported(bytes))
         return -1;
-    std::vector<unsigned char> body = readableBody(bytes, static_cast<size_t>(length));
-    uint32_t expected = readBigEndian32(body.data());
+    BodyReader body(bytes, static_cast<size_t>(length));
+    // isZpk asks for more than 15 bytes, so the first piece holds at least the length field.
+    body.advance();
+    uint32_t expected = readBigEndian32(body.piece);
     if (expected == 0 || expected > MAX_UNPACKED_SIZE)
         ENGINE_FAIL(-1, "unusable uncompressed length %u", expected);
     *out = uncompressExactly(body, expected);
